The non-finite input test claims that Reset Analysis measures like a freshly started processor, but afterwards it compares only the loudness measurement. Peaks, short-term values or gated energy that survive the reset go unnoticed. Check the dynamics too, and the spectrum where the EQ leaves the audio untouched.

After the reset, the test plays the same output through fresh and then compares mixLoudness.blocks, the integrated loudness and the gain match. None of these reads mixDynamics or mixSpectrum, so a value left over in either of them passes. The full post-EQ comparison already exists in expectSamePostEqMeasurements, which covers the blocks, short-term values, peaks, gated energy and timeline, but this part of the test does not use it.

I can't simply call that helper here, because it also requires identical timelines. The processor keeps its own sample position for hosts that give none, and resetAnalysis is documented only as clearing measurements, so playback probably continues from where it was while fresh starts at 0. The same short-term values then land in different timeline slots. I therefore split the helper: expectSameLoudnessAndDynamics holds everything that does not depend on position, and expectSamePostEqMeasurements calls it and adds the timeline. Its existing use keeps all of its checks, and the comparison after the reset has no second list of fields to maintain.

The spectrum needs a condition. It is taken before the EQ, while fresh is fed what came out of the processor, so the two inputs match only when the EQ changes nothing. Inside the eqFilters guard I compare both frameCount and powerSum, because a stale count would distort the average even if the sums were right.

As an example, suppose samplePeak is 0.24 before the reset, the audio after it peaks at 0.19, and the reset forgets to clear the field. The present checks pass, because the loudness blocks are equal. With the new call, 0.24 is compared with 0.19 and the case fails. If the reset clears the field, both sides hold 0.19 and it passes. Likewise, a frameCount of 40 that survives the reset makes the processor's count 40 higher than that of fresh, which fails in the cases where the EQ is idle. Exact equality is appropriate, since both processors measure the same samples from a cleared state.

@@ -117,18 +117,26 @@
     processor.timerCallback();
 }
 
-// Loudness and dynamics of the signal after the EQ, bit for bit.
-void expectSamePostEqMeasurements (AurelithProcessor& first, AurelithProcessor& second)
+// Loudness and dynamics of the signal after the EQ, bit for bit, wherever on the timeline each
+// processor played it.
+void expectSameLoudnessAndDynamics (AurelithProcessor& first, AurelithProcessor& second)
 {
     const auto& a = ProcessorTestAccess::analysis (first);
     const auto& b = ProcessorTestAccess::analysis (second);
     EXPECT_EQ (a.mixLoudness.blocks, b.mixLoudness.blocks);
     EXPECT_EQ (a.mixDynamics.loudness.blocks, b.mixDynamics.loudness.blocks);
     EXPECT_EQ (a.mixDynamics.shortTermValues, b.mixDynamics.shortTermValues);
-    EXPECT_TRUE (BitExact::sameBits (a.mixDynamics.timeline, b.mixDynamics.timeline));
     EXPECT_EQ (a.mixDynamics.samplePeak, b.mixDynamics.samplePeak);
     EXPECT_EQ (a.mixDynamics.truePeak, b.mixDynamics.truePeak);
     EXPECT_EQ (a.mixDynamics.gatedEnergy, b.mixDynamics.gatedEnergy);
+}
+
+// The same and the timeline too, for processors that played from the same position.
+void expectSamePostEqMeasurements (AurelithProcessor& first, AurelithProcessor& second)
+{
+    expectSameLoudnessAndDynamics (first, second);
+    EXPECT_TRUE (BitExact::sameBits (ProcessorTestAccess::analysis (first).mixDynamics.timeline,
+                                     ProcessorTestAccess::analysis (second).mixDynamics.timeline));
 }
 
 void expectFiniteMeasurements (AurelithProcessor& processor)
@@ -257,7 +265,15 @@
         auto moreHeard = more; // the output after the reset, as heard
         play (fresh, moreHeard);
 
-        EXPECT_EQ (ProcessorTestAccess::analysis (processor).mixLoudness.blocks, freshAnalysis.mixLoudness.blocks);
+        expectSameLoudnessAndDynamics (processor, fresh);
+        if (! eqFilters (c.eq))
+        {
+            // The EQ changed nothing, so both spectra were taken of the same samples.
+            EXPECT_EQ (ProcessorTestAccess::analysis (processor).mixSpectrum.frameCount,
+                       freshAnalysis.mixSpectrum.frameCount);
+            EXPECT_EQ (ProcessorTestAccess::analysis (processor).mixSpectrum.powerSum,
+                       freshAnalysis.mixSpectrum.powerSum);
+        }
         EXPECT_EQ (ProcessorTestAccess::analysis (processor).mixLoudness.getIntegratedLoudness(),
                    freshAnalysis.mixLoudness.getIntegratedLoudness());
         EXPECT_TRUE (processor.autoGainMatched);
